A form POSTed as multipart/form-data reaches the route handlers without its fields: the request's form pairs are filled for application/x-www-form-urlencoded bodies only, so looking up a field of an upload form finds nothing. Handlers and tests should find the fields of a posted multipart form by name, in the order sent, with a file part's content under its field name. The journaled body should still show the parts with their file names and types. A multipart form that is too large or cannot be read to its end should be refused with 413 or 400 and a short reason, not dispatched.

`Convert` decides what a route handler gets to see of a request. It copies `in.body` into the request and fills `request.form` under one condition: the Content-Type starts with `application/x-www-form-urlencoded`. A form sent as multipart/form-data fails that test, so its fields never become pairs. `Request::Find` looks in the query and then in the form, so it returns nullptr for every field that such a form carries.

The reading side has a second obstacle. `postHandler` always calls the content reader with a single callback that appends raw bytes to `whole.body`. For a multipart body, httplib runs its own parser and expects two callbacks, one for a part's header and one for its content. With the single callback the call probably fails inside the library before dispatch, so a change to `Convert` alone would not be enough.

Take a POST with Content-Type `multipart/form-data; boundary=b1` and two parts: a field `store_id` with the value `12`, and a file `pic` named `a.jpg` of type `image/jpeg`. Under the present lines, even if the read went through, `rfind` for the urlencoded type does not return 0 and `request.form` stays empty. Under the new lines the form holds `store_id` with `12`, then `pic` with the picture's bytes, and `Find("store_id")` gives `12`.

One way would be to gather the raw bytes and split them at the boundary myself. The reader does not offer that, because the library hands a multipart body over in parts. A second parser would also duplicate what httplib already does. I therefore use the reader's two-callback call and collect the parts in a small `FormPart` struct.

The header callback takes its argument as `const auto&`. It needs just the members `name`, `filename` and `content_type`, and httplib has probably not kept the same type name for that argument across releases. The generic lambda avoids tying this code to one of those names. The content callback appends to the last part, which is safe because the library announces a part's header before it delivers that part's content.

The values go into the form exactly as they arrive. I must not pass them through `ParseQueryText`, because multipart content is not percent-encoded: a field holding `a+b` has to stay `a+b`, whereas the query parser would turn the plus into a blank. Repeated field names stay as separate pairs in the order sent, which matches how `Pairs` is used for the query.

A file part becomes a pair like any other, with its content as the value. An upload handler can then take the bytes with the same lookup that it uses for the text fields. A pair has no place for the file name and the type, and I do not want to invent extra field names for them, since those could collide with real ones.

The request body is where that information belongs, and the journal should not show an empty body for a form that did arrive. The exact bytes are gone once the library has parsed them, so `WriteParts` writes the parts out again under the boundary that the request named. For the example, the `pic` part starts with `--b1`, followed by a Content-Disposition line with `name="pic"; filename="a.jpg"` and a Content-Type line. This is an equivalent of what was sent, not a byte copy: part headers other than these two are lost. The comment on `Convert` says that the body is written again.

`BoundaryOf` takes the text after `boundary=` up to the next semicolon and strips surrounding quotes. A client may write `boundary="b1"`, and the quotes are not part of the delimiter, so the rewritten body should carry `--b1` in that case too.

`Convert` gets the parts as a last parameter with an empty default, so a call with two arguments compiles and behaves as before. The new branch runs for a non-empty list only. I prefer that condition to testing the content type again: a multipart request that comes in without collected parts keeps the body it has now, where a type test would give it a lone closing delimiter.

A form can also fail to arrive: the client stops midway, the boundary is missing, or the body exceeds `kMaxBodyBytes`. Dispatching half a form would let a handler act on some of the fields and report success. When `ReadParts` returns false, the handler therefore answers by itself and returns. The consequence is that such a request does not reach the dispatch function, so it does not appear in the journal.

The library should have set `out.status` by then, to 413 for a body past the limit. `RefuseForm` keeps that status and names the limit, 67108864 bytes, in a plain text. Any other value, including one that the library left unset, becomes 400 with a text saying that the form is cut short or malformed. The answer goes through `Fill`, so it is written the same way as every other one.

The path for all other POST bodies stays as it is: the copy into `whole`, the single callback and the dispatch after it. Urlencoded forms of about a megabyte depend on it, and nothing about multipart forms calls for touching it. The multipart branch comes first and returns, so the two paths do not mix. The contents are moved into the form pairs after the body has been written, which saves one more copy of a large upload.

Tests should post the two-part example and check both pairs, their order, and the file name in the body. A value with `+` and `%20` should come through unchanged, and a repeated field name should give two pairs. A quoted boundary is worth a case if the library version in use accepts one. A form whose closing delimiter is missing should get 400 and leave no journal entry, and a urlencoded POST should still give the same pairs and body as today. The overload with two callbacks has to be checked against the httplib version that the build uses.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cloudsim/accept_loop.h"
 #include "vexor/base/listen_port.h"
@@ -22,6 +24,14 @@
 
 // Larger bodies are refused (413) rather than held in memory.
 constexpr size_t kMaxBodyBytes = size_t{64} << 20;
+
+// One part of a multipart/form-data body.
+struct FormPart {
+  std::string name;
+  std::string fileName;     // "" for a plain field
+  std::string contentType;  // "" when the part names none
+  std::string content;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,7 +57,56 @@
   return out;
 }
 
-Request Convert(int service, const httplib::Request& in) {
+// The boundary a multipart Content-Type names, without its quotes.
+std::string BoundaryOf(const std::string& contentType) {
+  static const std::string kKey = "boundary=";
+  const size_t at = contentType.find(kKey);
+  if (at == std::string::npos) return {};
+  std::string boundary = contentType.substr(at + kKey.size());
+  boundary = boundary.substr(0, boundary.find(';'));
+  if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') {
+    boundary = boundary.substr(1, boundary.size() - 2);
+  }
+  return boundary;
+}
+
+// Reads a multipart body part by part; false when it does not arrive whole.
+bool ReadParts(const httplib::ContentReader& read, std::vector<FormPart>* parts) {
+  return read(
+      [parts](const auto& header) {
+        FormPart part;
+        part.name = header.name;
+        part.fileName = header.filename;
+        part.contentType = header.content_type;
+        parts->push_back(std::move(part));
+        return true;
+      },
+      [parts](const char* data, size_t length) {
+        parts->back().content.append(data, length);
+        return true;
+      });
+}
+
+// The parts as a multipart body again, each under its name, file name and type.
+std::string WriteParts(const std::vector<FormPart>& parts, const std::string& boundary) {
+  std::string out;
+  for (const FormPart& part : parts) {
+    out += "--" + boundary + "\r\n";
+    out += "Content-Disposition: form-data; name=\"" + part.name + "\"";
+    if (!part.fileName.empty()) out += "; filename=\"" + part.fileName + "\"";
+    out += "\r\n";
+    if (!part.contentType.empty()) out += "Content-Type: " + part.contentType + "\r\n";
+    out += "\r\n";
+    out += part.content;
+    out += "\r\n";
+  }
+  out += "--" + boundary + "--\r\n";
+  return out;
+}
+
+// `parts` are those of a multipart form: they become the form's pairs, and
+// the body is written again from them, as the library keeps no raw bytes.
+Request Convert(int service, const httplib::Request& in, std::vector<FormPart> parts = {}) {
   Request request;
   request.service = service;
   request.method = in.method;
@@ -60,6 +119,12 @@
   request.body = in.body;
   if (in.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) {
     request.form = ParseQueryText(in.body);
+  } else if (!parts.empty()) {
+    request.body = WriteParts(parts, BoundaryOf(in.get_header_value("Content-Type")));
+    // The values are taken as they are: a multipart form is not %-encoded.
+    for (FormPart& part : parts) {
+      request.form.emplace_back(std::move(part.name), std::move(part.content));
+    }
   }
   return request;
 }
@@ -83,6 +148,19 @@
         sink.write(body.data() + offset, std::min(length, sent - offset));
         return true;
       });
+}
+
+// The answer to a multipart form that was not read to its end: 413 where
+// the library found it past the limit, else 400.
+Outcome RefuseForm(int libraryStatus) {
+  Outcome outcome;
+  if (libraryStatus == 413) {
+    outcome.answer = Answer::Text(
+        413, "multipart form larger than " + std::to_string(kMaxBodyBytes) + " bytes\n");
+  } else {
+    outcome.answer = Answer::Text(400, "multipart form cut short or malformed\n");
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -144,9 +222,19 @@
   // A POST reads its body through a content reader: the library's own
   // reading refuses form bodies past 8 KiB, and the client posts forms of
   // about a megabyte (the projection table of a heat-map camera). The
-  // payload limit above still holds.
+  // payload limit above still holds. The reader gives a multipart form in
+  // parts; one that does not arrive whole is refused, not dispatched.
   const auto postHandler = [this](const httplib::Request& in, httplib::Response& out,
                                   const httplib::ContentReader& read) {
+    if (in.is_multipart_form_data()) {
+      std::vector<FormPart> parts;
+      if (ReadParts(read, &parts)) {
+        Fill(dispatch_(Convert(service_, in, std::move(parts))), out);
+      } else {
+        Fill(RefuseForm(out.status), out);
+      }
+      return;
+    }
     httplib::Request whole = in;
     read([&whole](const char* data, size_t length) {
       whole.body.append(data, length);
